When Xvfb fails to start, problem() does not help to find the cause. A server that stops straight away is reported as "no display number within 20 s", although no such wait took place, and whatever it wrote to stderr is thrown away. A failed spawn says just "Xvfb cannot be started". We want problem() to tell a server that stopped from one that stayed silent, to say how the stopped one ended, to quote the end of its stderr when there is some, and to give the system's reason for a failed spawn. Successful starts must behave as before.

The constructor learns of a failed start in two ways inside its loop: poll returns without data, or read returns something other than 1. Both go through the same break, and the code after the loop then looks at number alone. It can see that no complete line arrived, but it no longer knows why. That is how a server that stops after a few milliseconds ends up with the text about 20 s. The cause is a distinction that the loop has at hand and drops.

The second loss is in the spawn file actions. Descriptor 2 of the child is opened on /dev/null, so the explanation that Xvfb gives on stderr is gone before anybody can ask for it. The spawn failure is similar on a smaller scale: posix_spawnp returns an error number in spawned, and the code compares it with 0 and then discards it. Adding std::strerror(spawned) to the existing text is enough there.

For stderr I first consider a second pipe, because the display number already travels through one. A pipe would have to be drained for as long as the server lives. If nobody reads it, a talkative server can eventually block on a write, and if I close the read end, later writes fail. A file from std::tmpfile has neither problem: the child writes whenever it likes, the parent reads only after a failure, and there is no name to clean up. If std::tmpfile returns null, descriptor 2 still goes to /dev/null, so a full or read-only temporary directory costs the quotation but not the display.

The FILE belongs to a unique_ptr with std::fclose as its deleter, since the constructor returns from several points after this one. On success the parent's handle closes when the constructor returns, while the server keeps its own descriptor. The price is that its later stderr output occupies temporary space until it exits, instead of vanishing. For a server that lives as long as one test object I accept that.

When read does not return 1, the server has closed its end of the pipe, which in practice means that it is exiting. I reap it right there, because the wait status is the best short description of what happened. End sends SIGTERM before it waits, as the destructor does today, so a server that closed the pipe but kept running does not leave the constructor waiting for a voluntary exit. In that unusual case the text reports the outcome of our own signal. A process that is already exiting keeps its own status. After the reaping pid_ must become -1, otherwise the destructor would signal a process id that may by then belong to something else.

The silent server is different. It is still running, so I leave pid_ set and let the destructor end it, as happens now. This means that Tail may read the file while the server is writing to it. The duplicated descriptor shares its file offset with the parent's, so a rewind or an ordinary read would move the position at which the server writes next. Using pread with an explicit offset avoids that.

The quotation needs a limit, because a server that rejects its arguments probably prints its whole usage text first and the actual complaint last. Tail therefore keeps the last 2000 bytes rather than the first: of 5000 bytes written, the first 3000 are dropped. I do not try to pick out a single line, since that would tie this code to the server's message layout. Trailing spaces and newlines are cut, and a file with nothing else in it yields an empty string, so that no dangling "it wrote:" appears.

Take a server that writes "no room for the screen" and a newline to stderr and then exits with status 1. Today problem() is "Xvfb did not start (no display number within 20 s)". With the new code it is "Xvfb exited with status 1 before it gave a display number; it wrote: no room for the screen". If posix_spawnp returns ENOENT, today's text is "Xvfb cannot be started", and the new one typically continues with ": No such file or directory". For a server that answers "99" and a newline, name_ is still ":99" and problem_ stays empty.

The destructor can use End as well, so that signalling and reaping exist once. End also repeats waitpid when a signal interrupts it; the single call in the destructor today would return early and leave the child unreaped. The comment at the top of the file says that the destructor reaps the child, so it has to mention the case in which the constructor does so.

ScreenshotTest.cpp skips when Available() is false, and I know of no caller that compares the problem text, though that is worth checking. A test could put a small script called Xvfb first on PATH. One script that writes a line to stderr and exits with status 3 should pin down the status, the quoted line and the empty name. Another that prints a number to the given descriptor and then sleeps should confirm that a good start leaves problem() empty.

@@ -2,13 +2,18 @@
  * Runs an Xvfb child process for the life of a VirtualDisplay. The constructor hands the server
  * the write end of a pipe, reads the display number back from the other end and turns a line such
  * as "99" into the name ":99". A failure on the way leaves name_ empty and a reason in problem_.
- * pid_ links the two halves: the destructor ends and reaps that child, and -1 means there is none.
+ * pid_ links the two halves: the destructor ends and reaps that child, and -1 means there is none,
+ * as after a server that stopped before it gave its number, which the constructor reaps itself.
  */
 #include "tests/desktop/VirtualDisplay.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr int kStartMilliseconds = 20000;
+constexpr std::size_t kQuotedBytes = 2000;
+
+/// Ends the child, reaps it and returns its wait status.
+int End(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
+/// How a child with this wait status came to its end.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last kQuotedBytes of the file, without the spaces and newlines at its end.
+std::string Tail(int file) {
+    std::string text;
+    char part[512];
+    ssize_t count = 0;
+    // pread leaves the file offset alone, which a server that still runs shares for its writes.
+    while ((count = ::pread(file, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    if (text.size() > kQuotedBytes) text.erase(0, text.size() - kQuotedBytes);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -43,19 +77,25 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The server keeps the pipe's write end (it writes the number there) and says nothing.
+    // The server keeps the pipe's write end (it writes the number there). Its stderr goes to a
+    // nameless file, which problem_ quotes when the start fails.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         pid_ = -1;
         ::close(fds[0]);
-        problem_ = "Xvfb cannot be started";
+        problem_ = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
         return;
     }
 
@@ -69,14 +109,21 @@
         const int ready = ::poll(&wait, 1, kStartMilliseconds);
         if (ready < 0 && errno == EINTR) continue;
         char c = 0;
-        if (ready <= 0 || ::read(fds[0], &c, 1) != 1) break;
+        if (ready <= 0) break;
+        if (::read(fds[0], &c, 1) != 1) {
+            problem_ = "Xvfb " + Ending(End(pid_)) + " before it gave a display number";
+            pid_ = -1;
+            break;
+        }
         number += c;
     }
     ::close(fds[0]);
-    // The shortest good answer is one digit and the newline. pid_ stays set on this failure, so
-    // the destructor still ends the child.
+    // The shortest good answer is one digit and the newline. pid_ stays set for a server that
+    // has not stopped, so the destructor still ends the child.
     if (number.size() < 2 || number.back() != '\n') {
-        problem_ = "Xvfb did not start (no display number within 20 s)";
+        if (problem_.empty()) problem_ = "Xvfb did not start (no display number within 20 s)";
+        const std::string said = log ? Tail(::fileno(log.get())) : "";
+        if (!said.empty()) problem_ += "; it wrote: " + said;
         return;
     }
     number.pop_back();
@@ -85,9 +132,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    End(pid_);
 }
 
 }  // namespace desktop::test
